A pending request to seat the player, or to give and draw a weapon, stays tied to the character the player had when the request was made. If the player switches to another character before it finishes, while the old one is still in the world, the car seat or the drawn weapon goes to the wrong ped. A pending request should carry over to the player's current character. A weapon request should also make sure the new character gets the weapon, with the full waiting time for it to appear. A request whose character is gone should still end as it does today.

Both follow-ups work from the `EntityRef` stored in the request. `follow_up_seating` starts by asking for `script_handle(q.player)`, and `follow_up_weapon` does the same and then asks `kPedHasWeapon` about that same ped. Neither looks at who the player is at that moment. As long as the old ped is live, its handle resolves and the work goes on for it, even when the player already controls somebody else. The tick calls these functions for as long as `pending` is set, so a switch can easily fall between two calls.

Take a weapon request made at 10000 for ped A, with the player switching to ped B at 14000 while A stays in the world. At 15000 the present code asks whether A has the weapon and, if so, goes on to draw it for A, while B gets nothing. With the change, the call at 15000 first sets `q.player` to B and asks about B. If B lacks the weapon, it is given to B, `start_ms` becomes 15000, and the request stays pending. Seating is simpler: the present code takes A's handle, and the new code takes B's.

I want one small helper, `follow_player`, that both follow-ups call before they ask for a handle. It compares the stored reference with `player_character()`, replaces it when the two differ, and returns whether it did. The alternative is to stop storing the player and resolve it on each call, but then the weapon path could not tell that the character has changed, and it needs to know that in order to give the weapon again. Ending the request on a switch would also avoid the wrong ped, but the mod asked for something to happen to the player, and the player still exists.

The helper must leave two cases alone. If the stored character is no longer live, it returns without looking further, so `script_handle` fails and the request ends with the same error as now. This also covers a pool slot that has been reused for a new ped at the same address, because the whole `EntityRef` is checked and not just the address. If `player_character()` fails, there is nobody to move the request to, so it carries on with the character it has, which is what happens today.

For the weapon, I ask `kPedHasWeapon` about the new character before giving anything. If B already carries the weapon, the code goes straight on to draw it, and no second one is handed out. The weapon is given only when that answer is no and the character has just changed. On the next call `follow_player` returns false, so the weapon is not given again on every tick while the inventory catches up. Whatever A was given stays with A, since I see no reason to take it back.

The waiting time restarts for the weapon, because the wait is for the inventory of a ped that has only now been given something. In the example, the request stays pending up to and including 21000 and is dropped at 21001, if the weapon never shows. For seating I leave `start_ms` as it is: that wait is probably mostly about the vehicle finishing its setup, which a new character doesn't affect.

Giving now happens in two places with the same two checks: the command ran, and the game accepted it, with `NoInventory` otherwise. I move them into `give_to_ped`, so `give_and_draw_weapon` still returns the same errors in the same order. In the follow-up, a failure goes through `weapon_failed`, which reports it and ends the request, like the other failures there.

Tests should switch the local player between two live peds with a request pending. For seating, the second ped should end up in the vehicle. For the weapon, the second ped should be given it once and draw it when it appears, a ped that already has it should draw it without another give, and the wait should run from the switch. One more case should free the first ped and point the player at another, and expect the request to end with the entity-gone error.

@@ -402,6 +402,25 @@
     return run_command(command, context, results);
 }
 
+// Gives the ped the weapon; NoInventory when the game says the ped can't take it.
+Status give_to_ped(const EntityRef& ped, uint32_t handle, uint32_t weapon, CommandContext& context) {
+    if (Status s = weapon_command(gb::kGiveWeapon, ped, handle, weapon, context, 1); !s) return s;
+    if (!result_bool(context, 0)) return RuntimeError::of(ErrorKind::NoInventory);
+    return {};
+}
+
+// Moves a request's character on to the one the player has now. True when it changed.
+bool follow_player(EntityRef& player) {
+    // A request whose character is gone ends with that error, so it isn't moved. This also keeps a
+    // new ped in a reused slot from being taken for the old one.
+    if (!entity_live(player)) return false;
+    Result<EntityRef> current = player_character();
+    // Without a present player there is nobody to move to, and the request keeps its character.
+    if (!current || *current == player) return false;
+    player = *current;
+    return true;
+}
+
 // How the log names a weapon: "weapon 0x0871babb".
 String weapon_text(uint32_t weapon) { return format("weapon {:#010x}", weapon); }
 
@@ -436,6 +455,8 @@
 // when the time is up.
 void follow_up_seating(Runtime& runtime, uint64_t now_ms) {
     SeatRequest& q = runtime.seat_request;
+    // The time limit keeps running across a change of character.
+    (void)follow_player(q.player);
     Result<uint32_t> ped = script_handle(q.player);
     // A handle can't be had once the entity is gone, so the request ends here instead of waiting
     // out the remaining time.
@@ -481,22 +502,29 @@
     // confused with the NoInventory case below.
     if (Status s = run_command(gb::kWeaponExists, c, 1); !s) return s;
     if (!result_bool(c, 0)) return RuntimeError::of(ErrorKind::NoSuchWeapon);
-    if (Status s = weapon_command(gb::kGiveWeapon, *player, *handle, weapon_hash, c, 1); !s) return s;
-    if (!result_bool(c, 0)) return RuntimeError::of(ErrorKind::NoInventory);
+    if (Status s = give_to_ped(*player, *handle, weapon_hash, c); !s) return s;
     runtime.weapon_request = WeaponRequest{true, *player, weapon_hash, now_ms};
     return {};
 }
 
 // Waits for the weapon to show up in the inventory, then makes one attempt to draw it. Like
-// follow_up_seating, it expects a pending request and clears `pending` when it is finished.
+// follow_up_seating, it expects a pending request and clears `pending` when it is finished. When
+// the player has changed character, the new one is given the weapon if it lacks it.
 void follow_up_weapon(Runtime& runtime, uint64_t now_ms) {
     WeaponRequest& q = runtime.weapon_request;
+    bool moved = follow_player(q.player);
     Result<uint32_t> handle = script_handle(q.player);
     if (!handle) return weapon_failed(q, handle.error());
     CommandContext c;
     if (Status s = weapon_command(gb::kPedHasWeapon, q.player, *handle, q.weapon, c, 1); !s)
         return weapon_failed(q, s.error());
     if (!result_bool(c, 0)) {
+        if (moved) {
+            if (Status s = give_to_ped(q.player, *handle, q.weapon, c); !s) return weapon_failed(q, s.error());
+            // This inventory has only now been given the weapon, so the wait starts over.
+            q.start_ms = now_ms;
+            return;
+        }
         // The limit itself still waits: a request started at 10000 stays pending at 16000 and is
         // dropped at 16001. Later calls keep asking until then.
         if (elapsed(q.start_ms, now_ms) > kWeaponWaitMs) {
